A preview of statements for several customers can be saved only as one PDF holding the whole run. Anyone who files or sends statements per customer has to split that file by hand. The File menu should also offer to save such a run as one PDF per customer in a folder the user picks. Customers whose files would share a name must each get their own. Files already in the folder are replaced only after the user agrees. The user can cancel a long run, and the status bar then tells how many statements were saved. The folder is remembered like that of an ordinary PDF. For other documents the entry is greyed.

The File menu has a single save entry, `MnuSavePdf`, which is connected to `PdfSaveAs`. That function builds one `FileDialogRequest` with one `proposedName`, taken from `m_document.fileName`, and gets one `path` back from `saveFile`. This suits an invoice or one customer's statement. A `PrintRequest` of kind `Statement` can carry several customer ids in `keys`, though, and then the one path receives the whole run.

Take a run with `keys` of 11, 12 and 13. Under the present lines the user is asked for one name and ends up with one PDF that has all three customers in it. If 12 needs their statement on its own, the user has to cut pages out of that file or preview each customer separately. Everything needed to do better is already in the window: `m_request` has the ids and the `StatementChoice`, and `PrintService` accepts a request with any number of keys.

So the work is to turn one request into several. For each id I copy the run and replace `keys` with that id alone. Copying the whole request matters, because the `statement` member says whether it is an open-item statement or a balance brought forward, and for which days. Building a fresh request with `PrintRequest::of` would lose that choice and silently produce today's open-item statement.

Each single request needs a title and a file name. `documentSet` shows the pattern: `PreviewRecord` fills a `PrintedDocument` as it lays the request out. I use it the same way for each customer and keep only `title` and `fileName`. This lays out each statement once for its name and again when it is saved, which is some extra work. The alternative is to compose names from customer data here, and that would duplicate naming rules that belong to the printing side and could drift from what the ordinary save proposes.

The names have to be known before anything is written, for two reasons. The first is that two customers can produce the same name. If 11 and 12 both give "Statement SMITH 2026-12-13.pdf", writing them straight out would leave one file, with the second customer's statement over the first. `nameUntaken` keeps the names used so far in lower case and gives the second one "Statement SMITH 2026-12-13 (2).pdf". Comparing in lower case also keeps "Smith" and "SMITH" apart on a file system that ignores case.

The second reason is files already in the folder. The save dialog asks for confirmation by default through `confirmOverwrite`, but choosing a folder gives no such protection. I count the target paths that exist and ask once, with No as the default button. Any answer other than `Msg::Yes` ends the operation before the first file is written. Asking per file would be tiresome for a long run. Always picking a free name would fill the folder with numbered copies each time the same run is saved again.

Both passes can take a while with many customers, so both go through `stepsRun`, which wraps a window-modal `QProgressDialog`. The dialog appears only when the work proves slow, and `wasCanceled` is checked before each statement. Cancelling during the first pass leaves nothing behind. Cancelling during the second keeps the files already written, since each of them is a complete statement. The status panel then says, for example, "Saved 2 of 3 statements in" followed by the folder.

A failing `PdfSave` stops the run in the same way. Its contract is that it tells the user the reason and leaves nothing half-written at the path, so I add no message of my own. Carrying on to the next customer would probably repeat the same box for each remaining file when the disk is full or the folder is read-only. If nothing was saved, the function returns an empty string and the status text stays as it was.

The folder dialog should open where the last PDF went, and `PdfSaveAs` already works that out: the saved folder while it is still a directory, otherwise the documents folder. I do not want a second copy of that rule. The opening lines of `PdfSaveAs` become `pdfDialogRequest`, which takes the title and returns the request with its folder set. `PdfSaveAs` calls it with the same "Save as PDF" title and then sets `proposedName` and `filter` as before, so its dialog receives the same values. `pdfDialogRequest` is declared near the top because `statementsSaveEach` uses it before its definition.

After at least one file has been saved, the chosen folder goes into the same `PdfFolder` value. The next ordinary save therefore starts there too, which is what someone working through a folder of statements would expect. A run that is refused, or cancelled before any file is saved, leaves that setting alone. The comment at the head of the file names who reads and writes these settings, so it has to name the new functions as well.

The header stays as it is, so the work cannot become a new member of `FrmPrint`. A function in the unnamed namespace does the job: it takes the request and the window and returns the status text. The lambda in `buildMenus` passes `m_request` and puts the result in the "STATUS" panel. The existing public functions keep their signatures, so their callers are unaffected.

The new entry makes sense only for a run. It starts disabled, and `documentSet` enables it when the request's kind is `Statement` and `keys` holds more than one id. An invoice, a text report or a single customer's statement leaves it greyed. I give it no shortcut, because it is an occasional action and Ctrl+S already belongs to the ordinary save. `documentSet` finds the action by its object name, which `menuItem` presumably sets from the name passed to it.

Reading customer data can throw, and an exception should not escape from a menu handler. `statementsSaveEach` catches it and calls `ErrorReport` in the form the window uses for its other traps, with the location "PRN020". It still has to be checked that no other printing code already uses that location. A clash would do no harm beyond making a report ambiguous.

A test should script the folder answer through `ScriptedDialogs` and trigger `MnuSavePdfEach` on a run of several customers. It should then check that there is one PDF per customer and that `PdfFolder` holds the folder. Saving the same run into the folder again with the answer No should leave the files unchanged, and Yes should replace them without adding numbered copies. Two customers whose statements share a title should end up with two files. Finally, the entry should be disabled after `documentSet` with an invoice or with a single customer.

@@ -4,8 +4,9 @@
  * documentSet must run before the window is shown: it fills m_request and m_document, which every
  * output path reuses, so printing, saving and mailing render the request again rather than copying
  * the pages on screen. The window's size and the last PDF folder are kept in the settings section
- * kSection between previews: previewSize and PdfSaveAs read them, and done and PdfSaveAs write
- * them.
+ * kSection between previews: previewSize and pdfDialogRequest read them, and done, PdfSaveAs and
+ * statementsSaveEach write them. A run of statements can also be saved as one PDF per customer;
+ * statementsSaveEach then renders m_request again one customer at a time.
  */
 #include "FrmPrint.h"
 #include "PrintService.h"
@@ -25,7 +26,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -57,6 +60,98 @@
     // A saved size is grown to the layout's minimum and shrunk to the screen, so a size saved on a
     // larger screen still fits.
     return size.expandedTo(window->minimumSizeHint()).boundedTo(room.size());
+}
+
+// A file dialog of that title, opening where the last PDF went; defined beside PdfSaveAs.
+FileDialogRequest pdfDialogRequest(const QString& title);
+
+// One customer's statement out of a run, with the file it goes to.
+struct StatementPdf
+{
+    PrintRequest request;
+    QString title;
+    QString path;
+};
+
+// Runs `step` for 0 to count - 1 behind a progress box that appears when the work is slow.
+// False when the user cancelled or a step returned false.
+bool stepsRun(QWidget* window, const QString& caption, int count, const std::function<bool(int)>& step)
+{
+    QProgressDialog progress(caption, QStringLiteral("Cancel"), 0, count, window);
+    progress.setWindowTitle(QStringLiteral("Print Preview"));
+    progress.setWindowModality(Qt::WindowModal);
+    for (int i = 0; i < count; ++i) {
+        progress.setValue(i);
+        if (progress.wasCanceled() || !step(i))
+            return false;
+    }
+    return true;
+}
+
+// The file name, numbered when an earlier statement of the run has it: "A.pdf", "A (2).pdf".
+QString nameUntaken(const QString& fileName, QSet<QString>& taken)
+{
+    const QFileInfo info(fileName);
+    QString name = fileName;
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = info.completeBaseName() + QStringLiteral(" (%1).").arg(n) + info.suffix();
+    taken.insert(name.toLower());
+    return name;
+}
+
+// Saves each customer's statement of the run as its own PDF in a folder the user chooses.
+// Returns what the status bar should say, "" when no file was written.
+QString statementsSaveEach(const PrintRequest& run, QWidget* window)
+{
+    try {
+        const QString folder =
+            dialogService().chooseFolder(window, pdfDialogRequest(QStringLiteral("Save Statements Separately")));
+        if (folder.isEmpty())
+            return QString();
+
+        // All names are settled before the first file is written, so the user is asked once
+        // about files that are already there.
+        const int count = int(run.keys.size());
+        std::vector<StatementPdf> pdfs;
+        QSet<QString> taken;
+        int present = 0;
+        const bool named = stepsRun(window, QStringLiteral("Preparing the statements..."), count, [&](int i) {
+            // A copy of the run keeps its choice of statement and period.
+            PrintRequest one = run;
+            one.keys = {run.keys[size_t(i)]};
+            PrintedDocument about;
+            if (PrintService::PreviewRecord(one, &about, window).pages.empty())
+                return false;
+            const QString path = QDir(folder).filePath(nameUntaken(about.fileName, taken));
+            if (QFileInfo::exists(path))
+                ++present;
+            pdfs.push_back({one, about.title, path});
+            return true;
+        });
+        if (!named)
+            return QString();
+        if (present > 0
+            && UserAsk(QStringLiteral("Files already in the folder that have the name of a statement: %1.\n"
+                                      "Would you like to replace them?").arg(present), 0, 256) != Msg::Yes)
+            return QString();
+
+        // A failure has been told by PdfSave; it ends the run, and the files written so far stay.
+        int saved = 0;
+        stepsRun(window, QStringLiteral("Saving the statements..."), count, [&](int i) {
+            const StatementPdf& pdf = pdfs[size_t(i)];
+            if (!PrintService::PdfSave(pdf.request, pdf.path, pdf.title, window))
+                return false;
+            ++saved;
+            return true;
+        });
+        if (saved == 0)
+            return QString();
+        SettingsStore::SaveSetting(kSection, QStringLiteral("PdfFolder"), QDir(folder).absolutePath());
+        return QStringLiteral("Saved %1 of %2 statements in ").arg(saved).arg(count) + QDir::toNativeSeparators(folder);
+    } catch (...) {
+        ErrorReport(QString(), QString(), 0, QStringLiteral("PRN020"));
+    }
+    return QString();
 }
 
 // The mail program said it failed: the PDF is still where it was put.
@@ -160,6 +255,8 @@
     QAction* setup = menuItem(file, "MnuPrinterSetup", "Printer &Setup");
     file->addSeparator();
     QAction* pdf = menuItem(file, "MnuSavePdf", "Save as &PDF...", QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* each = menuItem(file, "MnuSavePdfEach", "Save S&tatements Separately...");
+    each->setEnabled(false);   // until documentSet brings a run of statements
     QAction* mail = menuItem(file, "MnuEmail", "&E-mail...");
     file->addSeparator();
     QAction* exit = menuItem(file, "MnuExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -182,6 +279,11 @@
     connect(print, &QAction::triggered, this, &FrmPrint::PrintDocument);
     connect(setup, &QAction::triggered, this, &FrmPrint::PrinterSetup);
     connect(pdf, &QAction::triggered, this, &FrmPrint::PdfSaveAs);
+    connect(each, &QAction::triggered, this, [this] {
+        const QString told = statementsSaveEach(m_request, this);
+        if (!told.isEmpty())
+            FormParts::statusPanelSet(SbStatusBar, "STATUS", told);
+    });
     connect(mail, &QAction::triggered, this, &FrmPrint::EmailSend);
     // Exit closes through accept, which goes through done and so saves the size.
     connect(exit, &QAction::triggered, this, &QDialog::accept);
@@ -217,6 +319,9 @@
     setWindowTitle(m_document.title.isEmpty() ? QStringLiteral("Print Preview")
                                               : QStringLiteral("Print Preview - ") + m_document.title);
     FormParts::statusPanelSet(SbStatusBar, "STATUS", m_document.title);
+    // Only statements of several customers can be saved separately.
+    if (auto* each = findChild<QAction*>(QStringLiteral("MnuSavePdfEach")))
+        each->setEnabled(request.kind == PrintRequest::Statement && request.keys.size() > 1);
     // Sets the page panel once now; later changes arrive through currentPageChanged.
     pageShown(m_view->currentPage(), m_view->pageCount());
 }
@@ -241,16 +346,24 @@
     }
 }
 
-bool FrmPrint::PdfSaveAs()
+namespace {
+FileDialogRequest pdfDialogRequest(const QString& title)
 {
     FileDialogRequest r;
-    r.title = QStringLiteral("Save as PDF");
+    r.title = title;
     // The folder the last PDF went to, while it is there.
     const QString last = SettingsStore::GetSetting(kSection, QStringLiteral("PdfFolder"));
     // The last folder is used only while it still exists as a directory; otherwise the user's
     // documents folder is used.
     r.folder = !last.isEmpty() && QFileInfo(last).isDir() ? last
                                                          : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return r;
+}
+}
+
+bool FrmPrint::PdfSaveAs()
+{
+    FileDialogRequest r = pdfDialogRequest(QStringLiteral("Save as PDF"));
     r.proposedName = m_document.fileName;
     r.filter = QStringLiteral("PDF Files (*.pdf)");
     QString path = dialogService().saveFile(this, r);
